The log command can report success, or act on more than the user asked for, when something is wrong. `log clear --type encrypt` empties the whole log, and the listing options have no effect on an export either. A mistyped `--column` silently searches file paths instead, and so does `--column Type`. Clearing always says "Log cleared.", an unreadable log can pass for an empty one, and a listing that could not be written still exits with 0. Bad option use should be a usage error before sign-in, and these failures should be reported with exit status 1, so that users and scripts can trust the result.

The weaknesses here have one cause: the command holds information that something is wrong, or could easily obtain it, and carries on regardless. Some cases concern the options, where the user's request is misread without a word. The others concern the log file and the output, where an operation can fail and the exit status is still `Success`. I treat them together because a script sees the same thing in each: status 0 and a result that is not what was asked for.

The most harmful option case is `log clear --type encrypt`. The type is accepted and `operation` becomes `Encrypt`, but the clear branch calls `NivoGXUtil::clearLogFile()`, which takes no filter. A user who means to drop only the encryption entries therefore loses the decryption entries too. The export branch passes only the path to `UserDataExport::exportLog`, so `log export out.log --search bob` writes the complete log as well. Implementing filtered clearing or exporting would be a new feature, and neither call has a parameter for it. Refusing the combination is the honest answer.

The refusal covers `--type`, `--column`, `--search`, `--sort` and `--desc`, since these five only shape a listing. `--json` must stay allowed, because `messages().done` already receives an object for the clear case and a script may well depend on it. The message names the option and the action, so the first example gives "--type cannot be used with clear".

I place this refusal after the checks of the option values and before `requireSignIn()`. A bad `--sort` value together with `clear` then still gets the "Unknown column" message it gets today, and the existing rule that usage errors come before sign-in holds. The price is that a user with two mistakes learns of them one at a time, which seems acceptable.

The second option case is `--column`. An unknown `--sort` column is rejected through `LogQuery::columnNamed`, yet the value of `--column` goes straight into `LogQuery::search`, whose documented behaviour is to use the file path for any column it does not offer. With `log --column Recipent --search bob`, the present code lists entries whose file path contains "bob", or nothing at all, and exits with 0. With the new check the same input gives "Unknown column: Recipent" and a usage error.

`Type` needs separate treatment. It is a genuine column name that `--sort` accepts, so `columnNamed` recognises it, but the search offers only Date, Time, File, Recipient and Status. Calling it unknown would contradict the sort option, so it gets its own text, "Column cannot be searched: Type". The check runs only when the option is set, which leaves the default column alone. It also runs without `--search`, because a misspelt name is a mistake either way.

Turning to the file, `clearLogFile()` returns void, and the present code calls `done` directly after it. If the file is locked or write-protected, the user probably still reads "Log cleared." Changing the return type would reach beyond this command, so I confirm the outcome instead by looking at the log again. If it cannot be opened, or if `getLogEntries()` still returns something, the command alerts "Unable to clear the log." with a detail that contains the path, and returns `Failure`.

This check has two consequences that I accept. If another process writes an entry between the clearing and the second look, the command reports that entries remain, which is true at that moment. If a file can be emptied but not read, the command reports a failure because it cannot confirm the result. For an activity log that someone wants gone, a false alarm is better than a false assurance.

The listing has a similar blind spot. `getLogEntries()` returns a plain list and has no channel for an error, so an unreadable file most likely looks the same as an empty one. A small helper, `logReadProblem()`, opens the file at `logPath()` for reading and returns the path with `errorString()` when that fails. It returns an empty string when the file does not exist, because a user who has not processed anything yet has no log, and an empty listing with status 0 is correct for them. Both the clear branch and the listing use this helper, so they judge readability by the same rule.

The last gap is the output itself. Each entry ends with `Qt::endl`, which flushes, so a full disk behind a redirection shows up in the stream's status, but the loop is followed by an unconditional `return Success`. I test `out().status()` once after the loop, which is enough because `QTextStream` keeps its first error until it is reset. For this failure I use `messages().warn` rather than `alert`: with `--json`, `alert` writes its object to standard output, the very stream that has just failed, whereas `warn` always goes to standard error.

Only the two log-file failures go through `alert`, which already handles plain text and `--json`. The success text and the `cleared` object stay as they are, and so does the format of every listed entry. The comment at the top of the file describes the checks made before sign-in and what happens afterwards, so it has to mention the additional checks as well.

Tests should pin down that `clear` and `export` with each of the five listing options return `UsageError` and leave the log untouched, while `clear --json` still succeeds. They should cover `--column` with a misspelt name, with `Type` and with a valid name such as `Status`. A missing log should list nothing and return 0, whereas a log file without read permission should return 1; that test has to be skipped when it runs with administrator rights. A clear on a file that can be neither changed nor removed should return 1 without printing "Log cleared."

@@ -1,11 +1,14 @@
 /*
- * Runs the log command. It checks the action, the argument count and the --type and --sort values
- * before requiring sign-in. It then clears the log, exports it to a file, or lists it. A listing
- * is filtered by operation and by a search in one column, optionally sorted, and each entry is
- * printed as one JSON line or as one escaped line with fields joined by " | ".
+ * Runs the log command. It checks the action, the argument count and the --type, --column and
+ * --sort values, and refuses listing options given with an action, before requiring sign-in. It
+ * then clears the log, exports it to a file, or lists it. A listing is filtered by operation and
+ * by a search in one column, optionally sorted, and each entry is printed as one JSON line or as
+ * one escaped line with fields joined by " | ". A log that cannot be read or is not empty after
+ * clearing, and a listing that cannot be written, are reported as failures.
  */
 #include "LogCommand.h"
 
+#include <QFile>
 #include <optional>
 
 #include "CliAccount.h"
@@ -28,6 +31,22 @@
 const QString kUnknownColumn = u"Unknown column: %1"_s;
 const QString kLogCleared = u"Log cleared."_s;
 const QString kFieldSeparator = u" | "_s;
+const QString kColumnNotSearched = u"Column cannot be searched: %1"_s;
+const QString kListingOptionOnly = u"--%1 cannot be used with %2"_s;
+const QString kUnableToReadLog = u"Unable to read the log."_s;
+const QString kUnableToClearLog = u"Unable to clear the log."_s;
+const QString kUnableToWriteListing = u"Unable to write the whole listing."_s;
+const QString kEntriesRemain = u"Entries remain in %1"_s;
+const QString kPathAndReason = u"%1: %2"_s;
+
+// The log's path and why it cannot be read; "" when it can be, or when there is no log yet.
+QString logReadProblem() {
+    QFile log(NivoGXUtil::logPath());
+    if (!log.exists() || log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return kPathAndReason.arg(log.fileName(), log.errorString());
+}
 
 }  // namespace
 
@@ -63,12 +82,35 @@
         operation =
             type == kTypeEncrypt ? LogQuery::Operation::Encrypt : LogQuery::Operation::Decrypt;
     }
+    if (parser().isSet(m_column)) {
+        // The search falls back to the file path for a column it does not offer, so such a column
+        // is refused here. Type is a column of the log, but only the sort takes it.
+        const QString column = parser().value(m_column);
+        const std::optional<LogQuery::Column> searchColumn = LogQuery::columnNamed(column);
+        if (!searchColumn) {
+            return usageError(kUnknownColumn.arg(column));
+        }
+        if (*searchColumn == LogQuery::Column::Type) {
+            return usageError(kColumnNotSearched.arg(column));
+        }
+    }
     std::optional<LogQuery::Column> sortColumn;
     if (parser().isSet(m_sort)) {
         // An unknown column name gives an empty optional, and the value as typed is then reported.
         sortColumn = LogQuery::columnNamed(parser().value(m_sort));
         if (!sortColumn) {
             return usageError(kUnknownColumn.arg(parser().value(m_sort)));
+        }
+    }
+    // Export and clear always take the whole log. An option that narrows or orders a listing is
+    // refused with them, so that "clear --type encrypt" does not clear every entry.
+    if (!action.isEmpty()) {
+        for (const QCommandLineOption& listingOption :
+             {m_type, m_column, m_search, m_sort, m_desc}) {
+            if (parser().isSet(listingOption)) {
+                return usageError(
+                    kListingOptionOnly.arg(listingOption.names().constFirst(), action));
+            }
         }
     }
     // Sign-in is required only after all usage checks, so a bad option is reported without asking
@@ -79,6 +121,15 @@
 
     if (action == kClearAction) {
         NivoGXUtil::clearLogFile();
+        // Clearing returns no outcome, so the log is looked at again before success is reported.
+        QString problem = logReadProblem();
+        if (problem.isEmpty() && !NivoGXUtil::getLogEntries().isEmpty()) {
+            problem = kEntriesRemain.arg(NivoGXUtil::logPath());
+        }
+        if (!problem.isEmpty()) {
+            messages().alert(kUnableToClearLog, problem);
+            return Failure;
+        }
         messages().done(kLogCleared, {{u"cleared"_s, true}});
         return Success;
     }
@@ -87,6 +138,13 @@
         return reportExport(result.failure, result.path);
     }
 
+    // The list of entries cannot carry an error, so an unreadable log is told from an empty one
+    // here.
+    const QString problem = logReadProblem();
+    if (!problem.isEmpty()) {
+        messages().alert(kUnableToReadLog, problem);
+        return Failure;
+    }
     QList<LogEntry> entries = LogQuery::ofOperation(NivoGXUtil::getLogEntries(), operation);
     // The viewer searches with the trimmed, lower-cased text of its field.
     entries = LogQuery::search(entries, parser().value(m_column),
@@ -116,5 +174,11 @@
                   << Qt::endl;
         }
     }
+    // The stream keeps its first error. A warning goes to standard error also with --json, where
+    // an alert would go to the output that has just failed.
+    if (out().status() != QTextStream::Ok) {
+        messages().warn(kUnableToWriteListing);
+        return Failure;
+    }
     return Success;
 }
